The practice gap test shows the results grid once per case, after every car has sent a single best lap. A real practice does not stay still: a car improves, the places change, and the grid is filled again over cells that already hold the previous gaps. Nothing here checks that. Please extend the practice coverage so that "Gap" and "Diff" are also checked after an improvement: a car moving up behind the leader, a car equalling the best lap ahead of it, and a car taking the lead. The two existing checks must stay as they are.

The practice test feeds one `$H` record per car, sets each car to "Active", calls `FillAfterReplay` once and compares the rows. That proves the gap arithmetic for a table filled for the first time. It does not prove that the cells are right the second time, and in a practice session almost every display is a later one.

The shape of the present test causes this limit. `Case` holds one list of best laps and one expected string, and the `CellTable` is made after the feeding loop and used for a single pass. There is no way to write down that a car goes faster afterwards, so a text left over from an earlier order could not make any case fail.

I want a case to be a sequence of standings. Each standing holds the cars in place order with their best laps, plus the rows the grid must show after it. The two existing cases become sequences of length one with the same times, lap numbers and expected strings, so they check what they check today. The new cases start from the same unequal standing and add a second one.

The lap number needs attention. Today it comes from a counter: `lap` starts at 2 and is incremented before use, so the four cars get laps 3 to 6 in feeding order. If I reused that counter for a second standing, a car that moved up would report its faster lap under an earlier lap number, and unchanged cars could change lap numbers without a new time. So the lap number becomes part of the data: 3, 4, 5 and 6 in the first standing, and 9 for the lap that improves.

I considered keeping the "car=best lap" strings and adding a second separator for the lap. That would mean more splitting in the loop for no gain, because a small struct with the car, the lap and the time reads just as well in the table. It also lets me move the feeding into a helper beside `FillAfterReplay`, which keeps the nested loop in the test short.

The second decision is to keep one fixture and one `CellTable` for all standings of a case. A fresh table per standing would hide a cell that the second pass fails to rewrite, and an old text that stays behind is the fault these cases are meant to catch. The session carries over too, so the cars keep whatever gap texts the first ranking gave them.

Each standing sends the records of all four cars, not just the one that improved. A car that moves up pushes others down, and their places have to reach the decoder as well. Sending the full list in place order keeps the places and the times consistent at the moment the grid is filled, so the expected rows do not depend on whether the ranking goes by the feed's place or by the time.

Take the unequal standing: cars 7, 8, 9 and 11 at 1:20.000, 1:21.234, 1:22.000 and 1:25.500. The present lines expect `7:/ 8:1.234/1.234 9:0.766/2.000 11:3.500/5.500` and the case ends there. With the new lines car 11 then sends 1:20.500 on lap 9 and takes second place. The second pass must show `7:/ 11:0.500/0.500 8:0.734/1.234 9:0.766/2.000`. Car 8 is the telling row: its gap changes because the car ahead of it changed, while its difference to the leader stays 1.234.

The change of leader is the other strong case. Car 11 sends 1:19.500, so its two cells, which held 3.500 and 5.500, must become empty, and car 7, which had empty cells, must show 0.500 in both. Car 8 keeps a gap of 1.234 but its difference grows to 1.734, and car 9 keeps 0.766 with a difference of 2.500. `ComputeDisplayRanks` is documented to set the gaps to the leader and to the car ahead, both numbers and texts, so I expect this to hold as the program stands.

The tie needs its own sequence, because the existing equal case starts out equal. When car 9 improves from 1:22.000 to 1:21.234 behind car 8, the order does not change at all, yet its gap must go from 0.766 to 0.000 and must not turn into an empty cell. Car 11 behind it moves from 3.500 to 4.266 with its difference still 5.500. That covers a gap that changes while every place stands.

The row count assertion belongs inside the inner loop, since a second pass that adds or loses a row is as wrong as a bad gap. It stays an `ASSERT_EQ`, so rows are never compared against a table of the wrong size. Both checks name the case and the number of the standing, because the case name alone would not tell whether the first or the later display failed.

Two smaller things follow. The pace comment says car 11 is 6.9 % off the leader, which is true only of the opening standing once it can improve, so it should say that the car starts there. The helper takes a `std::vector` in its signature, so I include `<vector>` directly. I leave out cars without a best lap: what their gap cells should hold does not follow from these cases, and guessing it would turn a test into a specification.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "feeds/InputDrain.h"
@@ -29,6 +30,24 @@
   grid.SetCaption = [&caption](const QString& text) { caption = text; };
   grid.UpdateScoreboard();
   return caption;
+}
+
+// A car's best lap in a practice and the number of the lap it was set on.
+struct PracticeLap {
+  const char* car;
+  int lap;
+  const char* time;
+};
+
+// A practice's standing as the feed sends it: one $H record per car, the first car on place 1.
+void FeedStanding(rmontest::DecoderFixture& f, const std::vector<PracticeLap>& laps) {
+  int pos = 0;
+  for (const PracticeLap& best : laps) {
+    const QString car = QString::fromLatin1(best.car);
+    const QString time = QString::fromLatin1(best.time);
+    f.Feed(QStringLiteral("$H,%1,\"%2\",%3,\"%4\"").arg(++pos).arg(car).arg(best.lap).arg(time));
+    f.Car(car).Status = QStringLiteral("Active");
+  }
 }
 }  // namespace
 
@@ -81,40 +100,58 @@
 
 // Practice best laps ($H) through the decoder into the grid: each car's "Gap" is to the car ahead of
 // it, read on cars whose car ahead is not the leader, and "Diff" to the leader. Two equal best laps
-// (behind the leader) are a gap of 0, not an empty cell.
+// (behind the leader) are a gap of 0, not an empty cell. The standings of a case follow each other in
+// one session and on one table: after a car improved, no cell keeps a gap of the order before.
 TEST(ResultsReplay, PracticeGapIsToTheCarAheadNotTheLeader) {
+  struct Standing {
+    std::vector<PracticeLap> laps;  // in place order
+    const char* rows;               // what the grid shows after it, "Nr:Gap/Diff" per car
+  };
   struct Case {
     const char* what;
-    std::vector<const char*> bests;  // car=best lap
-    const char* rows;
+    std::vector<Standing> standings;
   };
+  const Standing unequal = {
+      {{"7", 3, "00:01:20.000"}, {"8", 4, "00:01:21.234"}, {"9", 5, "00:01:22.000"}, {"11", 6, "00:01:25.500"}},
+      "7:/ 8:1.234/1.234 9:0.766/2.000 11:3.500/5.500"};
+  const Standing equal = {
+      {{"7", 3, "00:01:20.000"}, {"8", 4, "00:01:21.234"}, {"9", 5, "00:01:21.234"}, {"11", 6, "00:01:25.500"}},
+      "7:/ 8:1.234/1.234 9:0.000/1.234 11:4.266/5.500"};
+  // Each of these follows `unequal`, one car having improved on its lap 9.
+  const Standing movedUp = {
+      {{"7", 3, "00:01:20.000"}, {"11", 9, "00:01:20.500"}, {"8", 4, "00:01:21.234"}, {"9", 5, "00:01:22.000"}},
+      "7:/ 11:0.500/0.500 8:0.734/1.234 9:0.766/2.000"};
+  const Standing drewLevel = {
+      {{"7", 3, "00:01:20.000"}, {"8", 4, "00:01:21.234"}, {"9", 9, "00:01:21.234"}, {"11", 6, "00:01:25.500"}},
+      "7:/ 8:1.234/1.234 9:0.000/1.234 11:4.266/5.500"};
+  const Standing newLeader = {
+      {{"11", 9, "00:01:19.500"}, {"7", 3, "00:01:20.000"}, {"8", 4, "00:01:21.234"}, {"9", 5, "00:01:22.000"}},
+      "11:/ 7:0.500/0.500 8:1.234/1.734 9:0.766/2.500"};
   const Case cases[] = {
-      {"unequal best laps",
-       {"7=00:01:20.000", "8=00:01:21.234", "9=00:01:22.000", "11=00:01:25.500"},
-       "7:/ 8:1.234/1.234 9:0.766/2.000 11:3.500/5.500"},
-      {"two equal best laps",
-       {"7=00:01:20.000", "8=00:01:21.234", "9=00:01:21.234", "11=00:01:25.500"},
-       "7:/ 8:1.234/1.234 9:0.000/1.234 11:4.266/5.500"},
+      {"unequal best laps", {unequal}},
+      {"two equal best laps", {equal}},
+      {"a car moves up behind the leader", {unequal, movedUp}},
+      {"a car equals the best lap ahead of it", {unequal, drewLevel}},
+      {"a car takes the lead", {unequal, newLeader}},
   };
   for (const Case& c : cases) {
     rmontest::DecoderFixture f;
     CurrentSettings().DatabaseEnabled = false;
-    // No pace mark in front of a gap: car 11 is 6.9 % off the leader.
+    // No pace mark in front of a gap: car 11 starts 6.9 % off the leader.
     CurrentSettings().PaceThreshold = 0;
     f.Feed(QStringLiteral("$B,5,\"Practice 1\""));
     f.GoGreen();
-    int pos = 0, lap = 2;
-    for (const char* best : c.bests) {
-      const QStringList carAndTime = QString::fromLatin1(best).split(u'=');
-      f.Feed(QStringLiteral("$H,%1,\"%2\",%3,\"%4\"").arg(++pos).arg(carAndTime[0]).arg(++lap).arg(carAndTime[1]));
-      f.Car(carAndTime[0]).Status = QStringLiteral("Active");
+    CellTable table;
+    int shown = 0;
+    for (const Standing& standing : c.standings) {
+      ++shown;
+      FeedStanding(f, standing.laps);
+      FillAfterReplay({"P", "Nr", "Gap", "Diff"}, table);
+      ASSERT_EQ(table.RowCount(), 5) << c.what << ", standing " << shown;
+      QStringList rows;
+      for (int row = 1; row < table.RowCount(); ++row)
+        rows << table.Cell(1, row) + u':' + table.Cell(2, row) + u'/' + table.Cell(3, row);
+      EXPECT_EQ(rows.join(u' ').toStdString(), standing.rows) << c.what << ", standing " << shown;
     }
-    CellTable table;
-    FillAfterReplay({"P", "Nr", "Gap", "Diff"}, table);
-    ASSERT_EQ(table.RowCount(), 5) << c.what;
-    QStringList rows;
-    for (int row = 1; row < table.RowCount(); ++row)
-      rows << table.Cell(1, row) + u':' + table.Cell(2, row) + u'/' + table.Cell(3, row);
-    EXPECT_EQ(rows.join(u' ').toStdString(), c.rows) << c.what;
   }
 }
